KNMimeHeaderText reads some headers wrongly when another mailer has cut them into encoded words at a fixed length. Such a cut can fall inside a base64 group or a Q escape, and the character there comes out as a replacement character or a stray "=A9", although every byte of it is in the header. When neighbouring words share a charset and an encoding, and the characters on either side of the boundary show that it falls inside such a code, the text should decode whole. Words that are complete on their own, including base64 without its padding, must read as they do now.

decodeWithReport decodes every encoded word on its own. It passes word.payload to KNMimeBodyDecoder::decodeBase64 or to decodedQ and hands the finished bytes to Assembler::word, which appends them to bytes_. The run is converted from its charset only when it ends, so a UTF-8 character whose bytes are spread over two words already comes out whole. That joining happens at the level of bytes, though, and by then the payload text of each word is gone.

A mailer that builds the complete base64 or Q text first and then slices it at a fixed width does not respect the codes inside that text. A base64 group is four digits and a Q escape is three characters, so a slice can easily land inside one. Each half is then decoded alone, and neither half holds the byte that spans the cut.

Take "=?utf-8?B?Q2Fmw6?= =?utf-8?B?k=?=", which is "Café" cut after six digits. Today the first payload gives 43 61 66 C3, because an incomplete final group yields the bytes it holds. The second payload has a single digit before its padding and yields nothing. The run ends in a lone C3, so the result is "Caf" followed by U+FFFD, with lossy set. The Q form "=?utf-8?Q?Caf=C3=A?= =?utf-8?Q?9?=" fails in a similar way: "=A" is kept as written and the 9 follows it, so the text ends in U+FFFD and "=A9".

The repair has to happen before decoding, so Assembler::word should receive the encoding and the payload instead of bytes. I put the work in a small class, PayloadDecoder, which takes the place of bytes_. It decodes the complete part of each payload straight away and holds the unfinished end. When the next word in the same encoding arrives, the held characters go in front of its payload.

The simplest alternative is to concatenate all the payloads of a run and decode them once. That breaks padded base64, because decodeBase64 ignores everything after the first padding: the second of two properly padded words would vanish. Joining whenever the padding is missing is also too blunt. "YQ" followed by "Yg" is two unpadded words that read as "ab" today, and gluing them into "YQYg" would produce an "a" followed by two wrong bytes.

So for base64 I want evidence of a cut, and the digits themselves supply it. A single leftover digit cannot hold a byte. With two leftover digits, the low four bits of the last one belong to no byte, and with three the low two bits do not; an encoder that has really finished leaves those bits zero. In the "Café" example the held group is "w6", and "6" has the value 58, whose low four bits are not zero. The group is therefore unfinished, the joined text is "w6k=", and it decodes to C3 A9. The result becomes "Café" without the lossy flag.

Those spare bits are not enough on their own. In a three-digit remainder they are the top two bits of the next byte, and these are zero for a space, a digit and much punctuation. "ab cd" encodes as "YWIgY2Q=", and a cut after "YWI" leaves a remainder that looks complete. The other side of the boundary gives it away: "gY2Q=" has a full group followed by padding, which no separate encoding would produce. Read alone it gives the bytes 81 8D 90; joined to the held digits it gives back " cd" after "ab".

For that reason standsAlone looks at the next payload by itself. It rejects a payload whose last group ends inside a byte, and one with more padding than its last group has room for. If the held group looks complete and the next payload stands alone, the held digits are decoded first and the words stay separate, which is what happens now. "YQ" and "Yg" take this path and still give "ab".

Some cuts remain ambiguous, for example when both halves happen to look like complete unpadded data. I leave those with today's reading, because guessing there would damage mail that currently reads correctly. The opposite risk also exists: a broken word with one surplus digit would now shift the groups of the word after it. I accept that, since a surplus digit is probably much rarer than a cut, and such a word is damaged anyway.

Q needs less judgement. An escape is unfinished when the payload ends in "=" or in "=" and one hex digit. Holding those one or two characters and putting them before the next payload is harmless if the digits do not follow, because decoding the joined text leaves the "=" in place. The one reading that changes is a "=", bare or with one hex digit, at the end of a word followed by the missing hex digits in the next word. A literal "=" in a Q word should be written as an escape, so treating it as a cut is the better interpretation.

Held characters must never get lost. They are decoded as they stand when the encoding changes between words, and also when the run is taken for conversion, which covers plain text, a new charset and the end of the value. With "=A" held and nothing to finish it, the output is still "=A". A held base64 group gives the bytes it holds, exactly as it does when the payload is decoded in one piece.

The held text should also stay short. Foreign characters in a base64 payload are ignored by the decoder, so I collect only digits, which limits the held group to three. If I kept the raw tail instead, a long series of words full of junk could make it grow, and it would be copied again for every word. An empty payload between two halves needs no special case: held characters that cannot be complete simply pass through it. Three or more pieces work by the same rule, because the end of the joined text is examined again after each word.

What this class writes should be unaffected. The fuzz target already checks that decoding the output of encodeWords gives the text back. B words written there are whole groups or padded, and a padded payload is never held; an "=" in Q output always begins a complete escape. KNMimeExtendedParameters also calls decode and simply benefits from the better reading. Nothing in the declared interface changes, and the malformed flag keeps its meaning, since a cut word is still a well-formed word.

Tests should pin both "Café" examples with lossy false, "YWI" followed by "gY2Q=" giving "ab cd", and a base64 group spread over three words. On the other side, "YQ" followed by "Yg" must remain "ab", two padded words must both contribute their text, and an unfinished escape before plain text, before a B word or at the end of the value must be kept as written. A cut before a word in another charset deserves a case as well, because nothing may be joined there.

@@ -1,8 +1,10 @@
 /*
  * Decodes header text holding encoded words into UTF-8, and encodes UTF-8 text as encoded words,
  * free text or a quoted phrase. Decoding is one pass: WordScanner recognises each
- * "=?charset?B|Q?payload?=". Assembler collects plain runs and the bytes of adjacent same-charset
- * words, converting each run when it ends and accumulating the lossy and unknown-charset flags.
+ * "=?charset?B|Q?payload?=". PayloadDecoder turns the payloads of adjacent words into bytes and
+ * rejoins a base64 group or a Q escape that was cut between two of them. Assembler collects plain
+ * runs and the bytes of adjacent same-charset words, converting each run when it ends and
+ * accumulating the lossy and unknown-charset flags.
  * Encoding picks Q or B once for the whole text and cuts it into words of at most 75 characters on
  * UTF-8 character boundaries. encode and encodePhrase decide which parts need words at all.
  */
@@ -14,6 +16,7 @@
 #include <mime/KNMimeUtils.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -45,11 +48,96 @@
     return out;
 }
 
+// Where the escape that a Q payload leaves unfinished starts, or the size of the payload when it
+// leaves none. Unfinished is a final "=" or a final "=" with one hex digit; decodedQ keeps either
+// as written.
+std::size_t openEscapeAt(std::string_view payload) noexcept
+{
+    const std::size_t size = payload.size();
+    if (size >= 1 && payload[size - 1] == '=')
+        return size - 1;
+    if (size >= 2 && payload[size - 2] == '=' && knHexDigitValue(payload[size - 1]) >= 0)
+        return size - 2;
+    return size;
+}
+
+// The value of a base64 digit, or -1 for any other byte.
+int base64DigitValue(char c) noexcept
+{
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    if (c == '+')
+        return 62;
+    return c == '/' ? 63 : -1;
+}
+
+// How the payload of a B word ends.
+struct Base64End {
+    // The one to three digits after the last whole group of four; empty when there are none.
+    KNCString openGroup;
+    // The length of the payload up to the end of its last whole group.
+    std::size_t wholeSize = 0;
+    // The number of '=' that end the data.
+    std::size_t padding = 0;
+};
+
+Base64End base64EndOf(std::string_view payload)
+{
+    Base64End end;
+    for (std::size_t i = 0; i < payload.size(); ++i) {
+        if (payload[i] == '=') {
+            // The data ends at the first padding; what follows it is ignored.
+            const std::size_t after = payload.find_first_not_of('=', i);
+            end.padding = (after == std::string_view::npos ? payload.size() : after) - i;
+            break;
+        }
+        // Bytes outside the alphabet are skipped, as decodeBase64 does.
+        if (base64DigitValue(payload[i]) < 0)
+            continue;
+        end.openGroup += payload[i];
+        if (end.openGroup.size() == 4) {
+            end.openGroup.clear();
+            end.wholeSize = i + 1;
+        }
+    }
+    return end;
+}
+
+// True when the digits of an open group cannot be the end of complete data. One digit is too few
+// for a byte. Of two or three digits, the last has bits that belong to no byte, and an encoder
+// that finished its data leaves them zero.
+bool endsInsideByte(const KNCString& openGroup) noexcept
+{
+    switch (openGroup.size()) {
+    case 1:
+        return true;
+    case 2:
+        return (base64DigitValue(openGroup.back()) & 0x0F) != 0;
+    case 3:
+        return (base64DigitValue(openGroup.back()) & 0x03) != 0;
+    default:
+        return false;
+    }
+}
+
+// True when a payload with this end can be complete base64 by itself. Padding beyond what its last
+// group has room for shows that the group began in an earlier word.
+bool standsAlone(const Base64End& end) noexcept
+{
+    const std::size_t room = (4 - end.openGroup.size()) % 4;
+    return !endsInsideByte(end.openGroup) && end.padding <= room;
+}
+
 // One encoded word found in a value.
 struct Word {
     std::string_view charset;
     // Upper-cased: 'B' or 'Q'.
     char encoding = 0;
+    // As written; it may start or stop inside a base64 group or a Q escape.
     std::string_view payload;
     std::size_t end = 0; // just past "?="
 };
@@ -105,6 +193,81 @@
     std::size_t deadUntil_ = 0;
 };
 
+// Decodes the payloads of consecutive words in one charset into one run of bytes. Some mailers cut
+// the encoded text at a fixed length, inside a base64 group or a Q escape. So the unfinished end of
+// a payload, at most three characters, is held until the next word shows whether it goes on there.
+class PayloadDecoder {
+public:
+    void add(char encoding, std::string_view payload)
+    {
+        // Only a word in the same encoding can go on with what the last one left.
+        if (encoding != encoding_)
+            settle();
+        encoding_ = encoding;
+        if (encoding == 'B')
+            addBase64(payload);
+        else
+            addQ(payload);
+    }
+    // The bytes of the run, which ends here.
+    KNCString take()
+    {
+        settle();
+        return std::exchange(bytes_, KNCString());
+    }
+
+private:
+    void addBase64(std::string_view payload)
+    {
+        // Some mailers leave out the padding: "YQ" and "Yg" are two complete words. The payloads
+        // are joined only when one side of the boundary cannot be complete by itself.
+        if (!held_.empty() && !endsInsideByte(held_) && standsAlone(base64EndOf(payload)))
+            settle();
+        const KNCString joined = withHeld(payload);
+        const std::string_view text = joined;
+        const Base64End end = base64EndOf(text);
+        if (end.padding > 0) {
+            decode(text); // padding ends the data, so nothing can follow
+            return;
+        }
+        decode(text.substr(0, end.wholeSize));
+        held_ = end.openGroup;
+    }
+    void addQ(std::string_view payload)
+    {
+        // Joining is harmless when no hex digits follow: the '=' then stays as written.
+        const KNCString joined = withHeld(payload);
+        const std::string_view text = joined;
+        const std::size_t wholeSize = openEscapeAt(text);
+        decode(text.substr(0, wholeSize));
+        held_ = text.substr(wholeSize);
+    }
+    // The held characters followed by `payload`; nothing is held afterwards.
+    KNCString withHeld(std::string_view payload)
+    {
+        KNCString joined = std::exchange(held_, KNCString());
+        joined += payload;
+        return joined;
+    }
+    // Decodes the held characters as they stand, because no word goes on with them.
+    void settle()
+    {
+        if (held_.empty())
+            return;
+        decode(held_);
+        held_.clear();
+    }
+    void decode(std::string_view payload)
+    {
+        bytes_ += encoding_ == 'B' ? KNMimeBodyDecoder::decodeBase64(payload) : decodedQ(payload);
+    }
+
+    KNCString bytes_;
+    KNCString held_;
+    // The encoding of the last word, which is also that of held_.
+    char encoding_ = 0;
+};
+
 // Collects the decoded value: plain runs, and the bytes of consecutive encoded words in one
 // charset, each converted when it ends.
 class Assembler {
@@ -126,19 +289,20 @@
         else
             plain_ += c;
     }
-    void word(std::string_view charset, const KNCString& bytes)
+    void word(std::string_view charset, char encoding, std::string_view payload)
     {
         flushPlain();
         gap_.clear(); // white space between two encoded words is dropped
         // A run continues only while the charset matches. Its bytes are converted together, so a
-        // UTF-8 character split across two words comes out whole.
+        // UTF-8 character split across two words comes out whole. A base64 group or Q escape split
+        // across two words is rejoined by payloads_ before that.
         if (inWords_ && !knEqualsIgnoreCase(charset, charset_))
             flushWords();
         if (!inWords_) {
             charset_ = KNCString(charset);
             inWords_ = true;
         }
-        bytes_ += bytes;
+        payloads_.add(encoding, payload);
     }
     void finish()
     {
@@ -160,8 +324,7 @@
     {
         if (!inWords_)
             return;
-        append(KNMimeCharset::toUtf8(bytes_, charset_));
-        bytes_.clear();
+        append(KNMimeCharset::toUtf8(payloads_.take(), charset_));
         inWords_ = false;
         plain_ += gap_;
         gap_.clear();
@@ -177,7 +340,7 @@
     KNMimeHeaderText::Decoded& result_;
     KNCString plain_;
     KNCString gap_;
-    KNCString bytes_;
+    PayloadDecoder payloads_;
     KNCString charset_;
     bool inWords_ = false;
 };
@@ -249,8 +412,8 @@
         if (c == '=' && i + 1 < value.size() && value[i + 1] == '?') {
             if (scanner.wordAt(i, word)) {
                 // The canonical charset name is what Assembler compares runs by and converts with.
-                out.word(KNMimeCharset::canonicalName(word.charset),
-                         word.encoding == 'B' ? KNMimeBodyDecoder::decodeBase64(word.payload) : decodedQ(word.payload));
+                // The payload goes in undecoded, since the next word may finish its last code.
+                out.word(KNMimeCharset::canonicalName(word.charset), word.encoding, word.payload);
                 i = word.end;
                 continue;
             }
